The parameter file tests can pass without proving what they claim. The item they edit by setting it to its maximum may already hold that maximum, so the edit may change nothing. Answering No to overwriting a parameter file, or to saving on close, is checked by message and result, but not by what is on disk. A close given up in the file dialog is not checked for keeping the edited value. Make these tests work on a real edit, and have them fail if a refused save writes a parameter file or a cancelled close loses the value.

FirstWritable picks the item that tests then change by setting its value to its maximum. Its comment says that the range check makes this a real change, but the condition only compares item->minimum with item->maximum and never looks at item->value. A non-empty range guarantees that some other value exists; it does not guarantee that the item holds one at the moment.

Take a writable item that is not a choice, with minimum 0, maximum 10 and value 10. The present condition accepts it, because 0 is less than 10, and assigning the maximum then stores 10 over 10. A test that restores the earlier value and expects the maximum back after a read would probably pass even if the read did nothing. With the extra check that item->value differs from item->maximum, the helper passes over this item and goes on to the next. An item with the same range and value 5 is accepted before and after, and setting it to 10 is a real edit.

I want the check in the helper and not as an assertion in each test. An assertion would make a test depend on the data file's first suitable item having a convenient default, whereas the helper can simply move on to another item. The new check has to stand before skip--, because skip must only count items that qualify in full. The comment needs the same correction: four checks now come before the decrement, and the reason a change is real is the value check together with the range.

This can alter which item a test gets, so I have to consider tests that depend on the particular item. The offline close test sets the chosen item to its maximum and expects the close to be refused after a question about modified data. That can only happen if the item did not already hold its maximum, so for that model the selection stays the same. Any comparison with a stored listing for the same model should therefore be unaffected, although that is worth confirming when the tests are run.

The second weakness is the overwrite question. The test answers No, expects SaveParameterFile to return false and looks for the message about set.par, and stops there. A save that asked, wrote the file anyway and returned false would pass. Comparing the file's bytes before and after closes that gap, but only if the editor holds something different from the file at that moment. If the item still holds the value that was saved, a wrong write could produce identical bytes.

So I move the item to its minimum before the refused save. With minimum 0 and maximum 10, the file holds 10 and the editor holds 0, and a write in spite of the answer would show up in the bytes. The minimum always differs from the maximum here, because the helper requires a non-empty range. The value must go back to the maximum afterwards, since the next step uses a file of another model that carries the minimum, and a refused read is only distinguishable if the item does not already hold it.

The byte reader needs one precaution. A file that cannot be opened gives an empty array, and two such readings would compare equal. The test therefore asserts that the first reading is not empty before it relies on the comparison. Comparing bytes is also simpler than loading the file into a CParaArray, because it catches any rewriting with different content and not just a change to one address.

When the file dialog is cancelled while closing, the test checks that the close is refused, that the question was asked and that the frame is still registered. It does not check the value, although keeping the user's edit is the point of refusing the close. I add that the item still holds its maximum, that ValuesModified still reports true and that the folder has no parameter file. ValuesModified is declared to compare against the opening state or the last file saved or read, and a cancelled save is neither of these.

The last step answers No on close and is described as closing without a file, yet no check looks for one. The earlier step has left edited.par in the folder, and the item may be given the same value that this file holds, so comparing its bytes would prove little. Removing edited.par first is cleaner: any *.par file found afterwards must come from this close. I also compare the number of file dialog titles before and after, so that a dialog opened after No is caught even if it writes nothing.

In that step the value is flipped between the two extremes to make sure that it changes. Once the helper excludes items at their maximum, the conditional has no purpose, and a plain assignment of the maximum says what is meant. The existing checks on messages, results and frame registration all stay, and no program code has to change for the new ones to hold.

@@ -18,15 +18,16 @@
 using EditorFrame = EditorTest;
 
 // Walks the groups in order and returns the item at position skip, counting from zero, among those
-// that are writable, not a choice and have minimum below maximum. Because && short-circuits, skip
-// is decremented only for items that pass the other three checks, so skip = 1 yields the second
-// such item. Returns null when fewer qualify. Tests rely on the range so that setting the value to
-// maximum is a real change.
+// that are writable, not a choice, have minimum below maximum and do not hold their maximum at the
+// moment. Because && short-circuits, skip is decremented only for items that pass the other four
+// checks, so skip = 1 yields the second such item. Returns null when fewer qualify. Tests rely on
+// the last two checks: setting the value to maximum is a real change, and minimum is another value.
 CItem* FirstWritable(ParameterData& data, int skip = 0)
 {
     for (const auto& g : data.Groups())
         for (const auto& item : g->items)
-            if (item->writable && !item->IsChoice() && item->minimum < item->maximum && skip-- == 0)
+            if (item->writable && !item->IsChoice() && item->minimum < item->maximum &&
+                item->value != item->maximum && skip-- == 0)
                 return item.get();
     return nullptr;
 }
@@ -36,6 +37,20 @@
 std::string Last(const ScriptedMessages& m)
 {
     return m.entries.empty() ? std::string() : m.entries.back().text;
+}
+
+// Reads a whole file. One that cannot be opened gives an empty array, so a test that compares two
+// readings first makes sure that the earlier one is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names the parameter files in a folder, so a test can show that none was written.
+QStringList ParameterFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList(QStringLiteral("*.par")), QDir::Files);
 }
 
 // p is a value copy, so it does not follow later changes; PaneTexts is called again after each
@@ -170,13 +185,22 @@
     QSettings s(kCompanyKey, kApplicationKey);
     EXPECT_EQ(s.value("Main/Para File Dir").toString(), dir.path());
 
-    // Saving over it asks first; No leaves it.
+    // Saving over it asks first; No leaves it. The item moves to its minimum, which the file does
+    // not hold for it, so a save that wrote in spite of the answer would change the bytes.
+    const QByteArray saved = FileBytes(Path("set.par"));
+    ASSERT_FALSE(saved.isEmpty());
+    item->value = item->minimum;
     files.names = {Path("set.par")};
     // The chooser gives the same name again, and the overwrite question is answered No, so the
     // save returns false and writes nothing.
     host.script.answers = {false};
     EXPECT_FALSE(f->Logic().SaveParameterFile());
     EXPECT_NE(Last(host.script).find("set.par file is already exist"), std::string::npos);
+    EXPECT_EQ(FileBytes(Path("set.par")), saved);
+    EXPECT_EQ(item->value, item->minimum);
+    // The file of another model below carries the minimum, so the item goes back to its maximum:
+    // only then would a read that was not refused show.
+    item->value = item->maximum;
 
     // A file of another model is refused by the format itself, with nothing changed.
     CParaArray other(8, 0x0012);
@@ -513,6 +537,10 @@
     files.names = {QString()};
     host.script.answers = {true};
     EXPECT_FALSE(f->close());
+    // The edit is kept, still counts as unsaved, and no file was written.
+    EXPECT_EQ(item->value, item->maximum);
+    EXPECT_TRUE(f->Logic().ValuesModified());
+    EXPECT_TRUE(ParameterFiles(dir.path()).isEmpty());
     ASSERT_FALSE(host.script.entries.empty());
     EXPECT_EQ(host.script.entries.front().text, question);
     EXPECT_TRUE(host.frames.Find(kKindParameterEditor, slot));
@@ -538,13 +566,21 @@
     f = OpenOffline(8, 0x0012);
     ASSERT_TRUE(f);
     item = FirstWritable(*f->Data());
-    // The value is flipped between the two extremes, so it differs from whatever it held before.
-    item->value = item->value == item->maximum ? item->minimum : item->maximum;
+    // FirstWritable gives an item that does not hold its maximum, so this is a real edit.
+    item->value = item->maximum;
+    // The file of the step before is removed, so any parameter file found after the close was
+    // written by it.
+    ASSERT_TRUE(QFile::remove(Path("edited.par")));
+    ASSERT_TRUE(ParameterFiles(dir.path()).isEmpty());
+    const auto dialogs = files.titles.size();
     host.script.entries.clear();
     host.script.answers = {false};
     EXPECT_TRUE(f->close());
     ASSERT_EQ(host.script.entries.size(), 1u);
     EXPECT_EQ(host.script.entries.front().text, question);
+    // After No the file dialog is not opened and nothing is written.
+    EXPECT_EQ(files.titles.size(), dialogs);
+    EXPECT_TRUE(ParameterFiles(dir.path()).isEmpty());
 }
 
 TEST_F(EditorFrame, reportCommandGoesThroughTheInjectedOpenerWithTheSelectedNode)
